The terrace archive tests cover the archive's format and the faults that keep it closed, but they never check the rows that the terrace forms' queries pick from it. Add coverage for that. Codes and descriptions holding quotes or a field's name must count only as values. An empty or unreadable building number must match nothing. A building's units must come by stair, floor code and unit number, and a table's rooms in stored order whether they are few or many. An archive with extra fields or differently cased names must answer too. A wrong row here would silently reach the forms.

The file takes only two functions from `terracearchive`: `format` and `problems`. Its opening comment says the same in words: the template's format, and what keeps an archive from being worked. The terrace forms, however, also depend on the queries that `terracearchive.h` declares, and on the two key functions that prepare values for them. With only `format` and `problems` named at the top of the file, nothing here pins down which rows those queries return.

This gap matters because a wrong query does not announce itself. A missing table ends in a message box, whereas a condition that matches one row too many simply puts another building's unit into a grid. The header states precise promises for these functions, so they can be tested without guessing. I expect only what those promises say, because the program stays as it is and every check has to hold against it.

I could compare each `TableQuery` with an expected structure, since the type has an equality operator. I prefer to run the query on a real archive and look at the rows. The structure is an implementation choice: two different lists of conditions may select the same rows, and a test on the structure would fail after a harmless rewrite. The rows are what a form receives, and the fixture already offers helpers that insert tables, units and rooms.

The `TerraceArchive` class is empty at present, so it is the natural place for one small static helper that reads a field of every row of a `Recordset` as text. The fixture's `column` does something similar, but it takes a path and a whole table, or a `DataSource`. Neither form fits the result of `select` or of `query`. A helper named `texts` that takes the recordset itself serves both and does not hide the inherited overloads.

The keys come first, because the queries rest on them. A building may arrive as the integer 2, as the double 2.0 or as the text "2", and all three have to become a number that reads "2". The value 2.5 has to remain 2.5. I check that the key is held as a number with `vb::isNumberValue` and do not insist on one particular integer type, because the header promises an integer but not its width.

The dangerous input is a building that is absent. `Condition` compares with SQLite's `IS`, so a Null value matches the rows whose field is Null. If an invalid `QVariant` went straight through, asking for no building would return every unit stored without one. `numberKey` is documented to turn Null, the empty text and a text such as "nessuno" into the empty text. The test therefore checks both that the result is a `QString` and that it is empty, since `toString()` alone would also give an empty result for Null. `textKey` gets the same check for Null, plus one ordinary text that must come back unchanged.

I also want that rule proved on rows, not only on the key. The building test stores one unit for table T1 without naming its `NUM_PAL`, then asks `listOfBuilding` for T1 with an invalid `QVariant`. The expected answer is no rows at all. With a Null bound under `IS`, the unit called "Senza palazzo" would appear, provided that the field has no default value, so a regression of this kind would show as a row with a recognisable name.

For codes used as values I choose two awkward ones. The first contains an apostrophe and double quotes, which would break any statement into which it was pasted. The second is the word DESCRIZIONE, which is also a field of the same table. I add a third table whose code and description are both "T2". If DESCRIZIONE were read as a field, the condition would compare the code with the description and find the T2 row. Read as a value, it finds only the table described as "Loggia".

The same test covers the units listed for a table. Three units share the quoted code, stored in the order "Secondo", "Primo", "Terzo", and the middle one carries another description. `listOfCode` has to return all three in that order, while `listOfTable` with "Lastrico" has to return "Secondo" and "Terzo". A fourth unit has the description "Lastrico" but belongs to T2, so a query that ignored the code would be caught as well.

For the order inside a building, the units go in scrambled: "Quarto" on stair B, "Terzo" on floor code 2, "Secondo" with unit number 2, then "Primo". Each neighbouring pair in the expected result differs first at a different sort field, so dropping any one of stair, floor code or unit number moves a name. A unit of building 2 and a unit of another terrace table have to stay out. The project's own units are promised in the same order, so a lambda stores each unit in both archives and one expected list serves both. The project is asked with the text "1" instead of the integer, which exercises the key conversion on the way. I keep the unit numbers to a single digit, because the test is not about whether 10 sorts after 2.

`roomsOfTableSource` needs its own case, because its header describes two ways of reading: through the index when the rooms are few, and in one pass when they are many. Both must give stored order. I insert 60 rooms, of which those at positions 0 and 30 belong to the table POCHI and the other 58 to MOLTI. That probably lands on either side of the function's threshold, but the test does not depend on it, since the expected lists are gathered during insertion. The rooms are numbered downwards, from "Vano 60" to "Vano 1", so an order by name would not pass for stored order.

Those 60 rooms also serve `roomsOfBuilding`. Buildings alternate between 1 and 2, so building 1 holds 30 rooms, including both rooms of POCHI. A count of 30 shows that the query spans the tables, as it must. The header names no order for this query, so I check the count and leave the order alone. The inserts share one transaction, which avoids a separate commit for every room, and it is committed before anything is read.

The existing test for extra fields and letter case stops when `problems` returns an empty list. That says the archive is accepted, but not that it can be used. After the table is recreated as `codice` with a `NOTE` field, I store the table T1 with the description "Lastrico" and ask `tableRow` for it. Today that archive receives no row and the test ends at the empty list. With the addition it must also answer with exactly "Lastrico", although the query names its table and fields in upper case.

What remains is small. The opening comment has to mention the queries, otherwise it describes less than the file covers. The class comment has to say that the fixture now carries a helper. The existing checks keep their wording and their expectations, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The terrace archive: the template's format, and what keeps an archive from being worked, said
-// before the terrace form opens.
+// The terrace archive: the template's format, what keeps an archive from being worked, said before
+// the terrace form opens, and the rows that the terrace forms' queries pick.
 
 #include "support/readonlymount.h"
 #include "terraces/terracearchive.h"
@@ -9,14 +9,33 @@
 
 using zav::platform::Database;
 using zav::platform::MsgIcon;
+using zav::platform::Recordset;
 using zav::terraces::terracearchive::format;
+using zav::terraces::terracearchive::listOfBuilding;
+using zav::terraces::terracearchive::listOfCode;
+using zav::terraces::terracearchive::listOfTable;
+using zav::terraces::terracearchive::numberKey;
 using zav::terraces::terracearchive::problems;
+using zav::terraces::terracearchive::projectUnitsOfBuilding;
+using zav::terraces::terracearchive::roomsOfBuilding;
+using zav::terraces::terracearchive::roomsOfTableSource;
+using zav::terraces::terracearchive::tableRow;
+using zav::terraces::terracearchive::textKey;
 
 namespace {
 
-// The terraces fixture as it stands, grouped under the archive tests.
+// The terraces fixture, grouped under the archive tests, with a reader of the rows a query gives.
 class TerraceArchive : public zav::test::TerracesTest
 {
+protected:
+    /** One field of every row read, in their order, as text. */
+    static QStringList texts(const Recordset &rs, const QString &field)
+    {
+        QStringList values;
+        for (int row = 0; row < rs.recordCount(); ++row)
+            values << rs.value(row, rs.fieldIndex(field)).toString();
+        return values;
+    }
 };
 
 TEST_F(TerraceArchive, TemplateHasTheFourTablesInOrderAndNoRows)
@@ -44,6 +63,26 @@
     }
     // The untouched template has no problems at all.
     EXPECT_TRUE(problems(terraces).isEmpty());
+}
+
+TEST_F(TerraceArchive, KeysAreNumbersOrTextsAndNeverNull)
+{
+    // The same building however it is held; a number with decimals stays as it is.
+    const QVariant twos[] = { 2, 2.0, QStringLiteral("2") };
+    for (const QVariant &two : twos) {
+        EXPECT_TRUE(zav::platform::vb::isNumberValue(numberKey(two)));
+        EXPECT_EQ(numberKey(two).toString(), QStringLiteral("2"));
+    }
+    EXPECT_EQ(numberKey(2.5).toDouble(), 2.5);
+    // A Null key would match the rows whose field is Null: the empty text takes its place.
+    const QVariant noNumbers[] = { QVariant(), QString(), QStringLiteral("nessuno") };
+    for (const QVariant &none : noNumbers) {
+        EXPECT_EQ(numberKey(none).typeId(), int(QMetaType::QString));
+        EXPECT_TRUE(numberKey(none).toString().isEmpty());
+    }
+    EXPECT_EQ(textKey(QVariant()).typeId(), int(QMetaType::QString));
+    EXPECT_TRUE(textKey(QVariant()).toString().isEmpty());
+    EXPECT_EQ(textKey(QStringLiteral("T1")).toString(), QStringLiteral("T1"));
 }
 
 TEST_F(TerraceArchive, EachFaultIsNamed)
@@ -93,6 +132,32 @@
     // added to ELENCO.
     db.exec(QStringLiteral("CREATE TABLE codice (codice TEXT, Descrizione TEXT, NOTE TEXT)"));
     EXPECT_TRUE(problems(terraces).isEmpty());
+    // Such an archive also answers: a terrace table put into it is found by its code.
+    table(QStringLiteral("T1"), QStringLiteral("Lastrico"));
+    EXPECT_EQ(texts(db.select(tableRow(QStringLiteral("T1"))), QStringLiteral("DESCRIZIONE")),
+        (QStringList { "Lastrico" }));
+}
+
+TEST_F(TerraceArchive, CodesAndDescriptionsAreOnlyValues)
+{
+    const QString quoted = QStringLiteral("T'1 \"A\"");
+    const QString fieldName = QStringLiteral("DESCRIZIONE");
+    table(quoted, "Lastrico");
+    table(fieldName, "Loggia");
+    // Code and description are equal: the code DESCRIZIONE, read as a field, would find this row.
+    table("T2", "T2");
+    listed("Secondo", 2, "A", "1", 1, quoted, "Lastrico");
+    listed("Primo", 1, "A", "1", 1, quoted, "Loggia");
+    listed("Terzo", 1, "A", "1", 2, quoted, "Lastrico");
+    listed("Altra tabella", 1, "A", "1", 3, "T2", "Lastrico");
+
+    Database db = Database::open(terraces);
+    EXPECT_EQ(texts(db.select(tableRow(quoted)), fieldName), (QStringList { "Lastrico" }));
+    EXPECT_EQ(texts(db.select(tableRow(fieldName)), fieldName), (QStringList { "Loggia" }));
+    // The units listed come in stored order.
+    const QString owner = QStringLiteral("PROPRIETARIO");
+    EXPECT_EQ(texts(db.select(listOfCode(quoted)), owner), (QStringList { "Secondo", "Primo", "Terzo" }));
+    EXPECT_EQ(texts(db.select(listOfTable(quoted, "Lastrico")), owner), (QStringList { "Secondo", "Terzo" }));
 }
 
 TEST_F(TerraceArchive, ReadOnlyArchiveKeepsTheFormClosedAndSaysWhy)
@@ -140,4 +205,56 @@
     EXPECT_FALSE(zav::platform::FormRegistry::isLoaded(zav::terraces::TerraceFormName));
 }
 
+TEST_F(TerraceArchive, UnitsOfABuildingComeByStairFloorAndNumber)
+{
+    // Each unit is put both into the project and into the list of the terrace table T1.
+    const auto add = [this](const QString &owner, int building, const QString &stair,
+                         const QString &floorCode, int interno) {
+        unit(owner, building, stair, floorCode, interno);
+        listed(owner, building, stair, floorCode, interno, "T1", "Lastrico");
+    };
+    add("Quarto", 1, "B", "1", 1);
+    add("Terzo", 1, "A", "2", 1);
+    add("Secondo", 1, "A", "1", 2);
+    add("Altro palazzo", 2, "A", "1", 1);
+    add("Primo", 1, "A", "1", 1);
+    listed("Altra tabella", 1, "A", "1", 1, "T2", "Loggia");
+    insert(terraces, "ELENCO", { { "PROPRIETARIO", "Senza palazzo" }, { "COD_TERRAZZE", "T1" } });
+
+    const QString owner = QStringLiteral("PROPRIETARIO");
+    const QStringList expected { "Primo", "Secondo", "Terzo", "Quarto" };
+    Database db = Database::open(terraces);
+    EXPECT_EQ(texts(db.select(listOfBuilding("T1", 1)), owner), expected);
+    // No building asked for: not even the unit stored without one.
+    EXPECT_TRUE(db.select(listOfBuilding("T1", QVariant())).isEmpty());
+    Database projectDb = Database::open(project);
+    EXPECT_EQ(texts(projectDb.select(projectUnitsOfBuilding(QStringLiteral("1"))), owner), expected);
+}
+
+TEST_F(TerraceArchive, RoomsOfATableComeInStoredOrderWhetherFewOrMany)
+{
+    QStringList few;
+    QStringList many;
+    Database db = Database::open(terraces);
+    auto changes = db.transaction();
+    // 2 rooms of one table among 58 of another, the buildings 1 and 2 in turn.
+    for (int i = 0; i < 60; ++i) {
+        const bool isFew = i % 30 == 0;
+        const QString room = QStringLiteral("Vano %1").arg(60 - i);
+        (isFew ? few : many) << room;
+        db.insert("SUP_COEFF_VOL",
+            { { "CODICE", isFew ? "POCHI" : "MOLTI" }, { "PALAZ", i % 2 + 1 }, { "DESCRIZ_VANO", room } });
+    }
+    changes.commit();
+
+    const auto rooms = [&db](const QString &code) {
+        const QString sql = QStringLiteral("SELECT DESCRIZ_VANO FROM ") + roomsOfTableSource(db, code);
+        return texts(db.query(sql, { code }), QStringLiteral("DESCRIZ_VANO"));
+    };
+    EXPECT_EQ(rooms("POCHI"), few);
+    EXPECT_EQ(rooms("MOLTI"), many);
+    // The rooms of a building are those of both tables.
+    EXPECT_EQ(db.select(roomsOfBuilding(1)).recordCount(), 30);
+}
+
 } // namespace
